When a stock document is saved, the "Data sudah disimpan !" message appears while the window still shows the number from before the save, with "Simpan" on and "Cetak" off. The stored number and the saved button state should already be in place when that message appears, so nobody notes down a wrong number.

simpanDokumen passes its work to jalankanSimpan and updates the window only after that call returns. jalankanSimpan also shows the success message, through ui::jalankanSimpan, and returns true only after the user has dismissed it. While the message is open, the document is therefore committed, but txtnomor, cmdsimpan and CmdCetak still describe an unsaved one. The number is the most visible problem, because the one shown beforehand is only a forecast from the counter, and the save draws its own. The state of CmdCetak matters too, since the window treats it as the mark that the document is saved, and the closing question relies on that mark.

Suppose the window shows CT0326010005 and another session of the same user has already taken that number, so the save stores CT0326010006. At present the user reads "Data sudah disimpan !" beside CT0326010005, and the number changes only after the message is dismissed. If the box was empty because no number could be forecast, the message appears beside an empty box. With the updates made inside the action, CT0326010006 is in txtnomor before the message opens in both cases.

I put the three updates directly after s.selesai(). An exception from periksa, tulis or selesai skips them, so a refused or failed save still leaves the number and buttons as they were and the user can correct the document and try again. Placing them before selesai would be wrong, because a failing commit would leave the window claiming a save that was rolled back. Another option is to suppress the built-in message and show it from simpanDokumen, but that would split the reporting that jalankanSimpan keeps in one place. The captured variable is no longer needed, and the comment explaining it has to change. I keep the order of the two button calls, so that focus leaves cmdsimpan while CmdCetak is still off, as it does today.

A test should inspect the window while the success message is open and expect the stored number, "Simpan" off and "Cetak" on. It is best to start from a displayed number that differs from the one tulis returns, since equal numbers would hide the fault. A second case should make tulis throw and check that the result is false and that the number and both buttons are unchanged.

@@ -2,7 +2,8 @@
  * Carries the steps shared by the stock document windows, while the derived windows supply baru,
  * simpan and cetak. The constructor makes only the header; the grid, the total box and the buttons
  * stay null until pasangGrid and the derived constructor make them, and ikat then wires them
- * together. A save goes through simpanDokumen, which checks, writes, and shows the stored number.
+ * together. A save goes through simpanDokumen, which checks, writes, and shows the stored number
+ * before the success message appears.
  * Whether "Cetak" is enabled doubles as the mark that the document is saved, and the closing
  * question relies on it.
  */
@@ -112,29 +113,25 @@
 }
 
 // The check runs before the Simpanan is made, so a refused document never starts a save. The
-// number leaves the action through a captured variable, because jalankanSimpan returns only
-// success or failure.
+// window is updated inside the action, because jalankanSimpan shows the success message before it
+// returns, and the user should read that message beside the stored number.
 bool JendelaDokumenStok::simpanDokumen(const std::function<void()>& periksa,
                                        const std::function<QString(Simpanan&)>& tulis)
 {
-    QString nomor;
-    const bool tersimpan = jalankanSimpan([&] {
+    return jalankanSimpan([&] {
         if (periksa)
             periksa();
         Simpanan s(db_, sesi_.userId);
-        nomor = tulis(s);
+        const QString nomor = tulis(s);
         // Reached only when `tulis` returned normally; an exception from it skips this call and
         // goes to jalankanSimpan.
         s.selesai();
+        // Only a committed save gets here. After a failure the buttons and the number stay as they
+        // were, so the user can correct the document and press "Simpan" again.
+        txtnomor->setText(nomor);
+        cmdsimpan->setEnabled(false);
+        CmdCetak->setEnabled(true);
     });
-    // The buttons and the number stay as they were, so the user can correct the document and press
-    // "Simpan" again.
-    if (!tersimpan)
-        return false;
-    txtnomor->setText(nomor);
-    cmdsimpan->setEnabled(false);
-    CmdCetak->setEnabled(true);
-    return true;
 }
 
 // Looks the lines up by the number in txtnomor, so it belongs after simpanDokumen has put the
